The chunk test poisons the bytes past a chunk's size only when `__SANITIZE_ADDRESS__` is defined, which many Clang releases do not do. AddressSanitizer builds with those compilers therefore miss overreads without any warning. The tail should be poisoned there too, with GCC and unsanitized builds behaving as before.

`PoisonedTail` exists so that a reader looking past `Size()` stops the test. The include of `sanitizer/asan_interface.h` and the bodies of the constructor and destructor all depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. With those compilers the guard compiles to a class that stores a pointer and a count and does nothing else, and no message says so.

Take a chunk of 12 bytes. The constructor computes a region that starts at byte 12 and spans 4000 - 12 = 3988 bytes. Under GCC with the sanitizer, that region is poisoned and a read of byte 12 stops the test. Under such a Clang build, the present condition is false, so byte 12 stays readable. It lies inside the chunk's own heap block, so the sanitizer's normal heap checks do not object either. A reader that touches it and still returns -1 would pass. With the new condition, Clang poisons the same 3988 bytes. An empty chunk has a null `mStart`, so nothing is poisoned for it under any compiler.

I decide once, above the include, whether the sanitizer is active, and record the answer in a macro local to this test that all three places check. Repeating a two-compiler condition three times would let the places drift apart, and a constructor that poisons without a destructor that unpoisons would be worse than no guard. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. The `__has_feature` call needs its own nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` check on the same line.

GCC still takes the first branch, and a build without the sanitizer still skips the header and both macros. `IByteChunk` promises that its readers never read past the size, so I expect the existing cases to pass with the guard active. No new assertion is needed, since the guard itself is the check, but a sanitized Clang run still has to confirm this.

@@ -18,7 +18,18 @@
 #include "FailingAllocator.h"
 #include "IByteChunk.h"
 
+// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer, while many Clang releases report it only
+// through __has_feature. The nested #if keeps the call away from preprocessors that do not know
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define IBYTECHUNK_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IBYTECHUNK_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(IBYTECHUNK_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -38,7 +49,7 @@
   explicit PoisonedTail(IByteChunk& chunk)
   : mStart(chunk.GetData() ? chunk.GetData() + chunk.Size() : nullptr), mBytes(4000 - chunk.Size())
   {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(IBYTECHUNK_TEST_ASAN)
     if (mStart)
       ASAN_POISON_MEMORY_REGION(mStart, mBytes);
 #endif
@@ -47,7 +58,7 @@
   // chunk releases it.
   ~PoisonedTail()
   {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(IBYTECHUNK_TEST_ASAN)
     if (mStart)
       ASAN_UNPOISON_MEMORY_REGION(mStart, mBytes);
 #endif
